INI texts are always read as GBK when the end of a section header is located. In a UTF-8 text this can swallow the "]" of a header such as "[中]", so the header opens no section and the items below it count towards the section before it, for reading and for writing. Please recognise section headers correctly in texts that are well-formed UTF-8 throughout, with or without a byte order mark. A GBK text whose bytes happen to be well-formed UTF-8 will count as UTF-8 too. Any other text must keep its GBK reading, and names must still compare byte for byte.

FindSectionClose looks for the "]" that closes a section header, and it does so on the assumption that the bytes are GBK. When it meets a byte from 0x81 to 0xFE, it checks whether the next byte lies between 0x40 and 0xFE, leaving out 0x7F, and if so steps over both. That is right for GBK, because the second byte of a GBK character may be 0x5D, which is also "]". Nothing tells the function that a text may use another encoding.

SplitLines does meet UTF-8 texts, since it skips a UTF-8 byte order mark before the first line. After that skip it hands every line to ReadLine in the same way, so the headers of a marked text are still stepped through in GBK pairs. Many editors also save UTF-8 without a mark, and such a text gets the same treatment.

The header "[中]" shows the failure. In UTF-8 its bytes are 5B E4 B8 AD 5D. The loop starts at position 1, takes E4 B8 as one pair and moves on to AD at position 3. The next byte, 5D, is a valid GBK second byte, so the pair AD 5D is skipped and the closing bracket goes with it. The loop runs out, close is npos, and ReadLine does not mark the line as LineKind::Section. A header "[中文]" happens to work today, because its six name bytes fall into three pairs, which makes the fault look erratic.

The consequence reaches beyond the section with the unusual name. Take "[A]", "x=1", "[中]" and "y=2" on four lines. Because the third line opens no section, the item y belongs to A as far as the parser is concerned. Looking up y in A should then give "2" where it should find nothing, and setting y in A would overwrite an item of a different section. The settings code calls both FindIniValue and SetIniValue, so a plain ASCII section name can be affected on either path.

I therefore want the header scan to know the encoding. The pair rule should apply only to GBK, because in well-formed UTF-8 each byte of a multi-byte character is 0x80 or above, so a 5D byte is always a real "]". With the example header the scan then checks positions 1, 2 and 3 one at a time and returns 4, and ReadLine takes the three bytes E4 B8 AD as the name. The line opens its own section, and y no longer belongs to A.

The encoding has to be deduced from the bytes, since neither public function takes it as a parameter and the header should stay as it is. The byte order mark alone is a poor signal in both directions. Unmarked UTF-8 texts would stay broken, and a marked text can contain GBK bytes, because the settings code converts section and key names to GBK before it calls SetIniValue. If the mark were decisive, a newly written GBK name with 5D as a second byte would be cut short on the next read. I prefer to check that the whole text is well-formed UTF-8 and to fall back to GBK otherwise. The mark is itself a valid UTF-8 character, so it needs no special case in that check.

The check should be strict, because each invalid sequence it accepts makes it easier to mistake GBK for UTF-8. It rejects lead bytes below 0xC2 or above 0xF4, truncated characters, and second bytes that would give overlong forms, surrogates or code points past U+10FFFF. Pure ASCII passes as UTF-8, which is harmless, since without bytes from 0x81 up the pair rule never applies.

A GBK header shows that the existing protection survives. With the bytes 5B 95 5D 5D, the byte 95 cannot begin a UTF-8 character, so the text is GBK. The scan skips 95 5D as a pair and returns 3, exactly as it does now.

Two limits remain. A GBK text can be well-formed UTF-8 by accident, and if one of its headers then contains 5D as a second byte, that header closes too early. This needs an unusual run of characters across an entire text, so I accept it. Conversely, a text that mixes UTF-8 with GBK bytes is not well-formed and keeps today's GBK reading. I also leave name comparison alone, so a name converted to GBK still does not match the same characters stored as UTF-8.

Determining the encoding once in SplitLines and passing it through ReadLine avoids repeating the check for every line and gives all headers of a text the same rule. Tests should pin down the four-line example with and without the mark, for both reading and setting y in A. They should also cover the GBK header with 5D as a second byte, and a text with one invalid UTF-8 byte, which must still be read as GBK.

@@ -17,13 +17,50 @@
   return text;
 }
 
+// How the bytes of a text make up its characters.
+enum class TextEncoding { Gbk, Utf8 };
+
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with, or 0 when
+// its first bytes are not well-formed UTF-8.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+
+  // Some lead bytes narrow the range of the second byte; this rules out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80 || byte > 0xBF) return 0;
+  }
+  return length;
+}
+
+// UTF-8 when the whole text is well-formed UTF-8 (plain ASCII is, and so is a byte order
+// mark), else GBK.
+TextEncoding DetectEncoding(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharLength(text);
+    if (length == 0) return TextEncoding::Gbk;
+    text.remove_prefix(length);
+  }
+  return TextEncoding::Utf8;
+}
+
 // The position of the "]" that closes a section header opened by the "[" at position 0. The
-// second byte of a GBK character may be "]", so characters are stepped over whole.
-std::size_t FindSectionClose(std::string_view header) {
+// second byte of a GBK character may be "]", so GBK characters are stepped over whole; in
+// UTF-8 a "]" byte is always the character itself.
+std::size_t FindSectionClose(std::string_view header, TextEncoding encoding) {
   for (std::size_t i = 1; i < header.size(); ++i) {
     const auto byte = static_cast<unsigned char>(header[i]);
     if (byte == ']') return i;
-    if (byte >= 0x81 && byte <= 0xFE && i + 1 < header.size()) {
+    if (encoding == TextEncoding::Gbk && byte >= 0x81 && byte <= 0xFE && i + 1 < header.size()) {
       const auto trail = static_cast<unsigned char>(header[i + 1]);
       if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ++i;
     }
@@ -44,7 +81,7 @@
   std::size_t valueStart = 0;  // where the item's value begins, after "=" and blanks
 };
 
-Line ReadLine(std::string_view text, std::size_t start) {
+Line ReadLine(std::string_view text, std::size_t start, TextEncoding encoding) {
   Line line;
   line.start = start;
   std::size_t i = start;
@@ -58,7 +95,7 @@
   const std::string_view content = text.substr(start, line.contentEnd - start);
   const std::string_view trimmed = TrimBlanks(content);
   if (!trimmed.empty() && trimmed.front() == '[') {
-    const std::size_t close = FindSectionClose(trimmed);
+    const std::size_t close = FindSectionClose(trimmed, encoding);
     if (close != std::string_view::npos) {
       line.kind = LineKind::Section;
       line.name = TrimBlanks(trimmed.substr(1, close - 1));
@@ -77,10 +114,13 @@
 }
 
 std::vector<Line> SplitLines(std::string_view text) {
+  // Names are written in GBK even to a text with a byte order mark, so the mark alone does
+  // not settle the encoding.
+  const TextEncoding encoding = DetectEncoding(text);
   std::vector<Line> lines;
   std::size_t position = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (position < text.size()) {
-    lines.push_back(ReadLine(text, position));
+    lines.push_back(ReadLine(text, position, encoding));
     position = lines.back().end;
   }
   return lines;
